The tests that pose the demo figures each carry their own code for picking a frame and finding a node in the world. A missing node is handed on as null, so it can crash the run instead of being named. The stunt arm is also checked too weakly: its segments and node names are compared with the hero's, but not the shape of the node tree or where the nodes go. Pose and measure in one shared way that names a missing segment or node. Check that the arm has the hero's node tree and follows him through every animation in his table, including when swapped onto his instance.

Three tests need the same two operations: put a figure at some frame of a named segment, and ask where a node ends up in the world. Each test spells them out again. The rest test sets `rest->start` directly. The facing test and the `poseAt` lambda both compute a frame count from `(s->end - s->start) >> 10`, round a share of it and shift it back. The node query is likewise written four times around `zaNodePointToWorld`.

The copies differ in how they treat missing data. Every one of them checks the segment, but none checks the node. `zaFindNode` returns null when the name is absent, and that null goes straight into `zaNodePointToWorld`. The actor header gives a meaning to a null point and says nothing of a null node, so the likely outcome is a crash. In a data test that is the wrong failure, because the name of the missing bone is exactly what the person who broke the data needs.

The weaker spot is the stunt arm. The present test compares segment CRCs, starts and ends, and then looks up each name from `demodata::CharacterNodeNames()` in the arm. After that it calls `zaChangeActorInstanceModel(arm, a)` and checks that `a->model` is the arm. The header requires the new model to have the same node tree, and a lookup by name does not establish that.

Take an arm whose left and right forearm nodes have swapped places in the tree. Under the present lines both names are still found, every segment still matches, and the model pointer is still set, so the test passes. If the swap pairs nodes by position, as it probably does, the hero would then drive the wrong forearm. Comparing the two trees node by node in depth-first order fails at the first swapped position.

Order alone is not quite enough either. Two different trees can give the same depth-first list of names, for example when a node is a child in one tree and the next sibling in the other. So I also compare the name of each node's parent, with 0 standing for a root. Names in order together with parents pin the structure down, and the failure message gives the index where the trees part.

Even an identical tree does not prove that the arm moves correctly. Segments are only frame ranges, and the keys they select belong to each model's own tracks. An arm with the right ranges but a different set of keys passes the present test, and only the facing test poses the arm, at the first frame of one animation. What matters is where the nodes go, so I want a separate case that poses the hero and the arm alike and compares positions in the world.

I run that case over every name in `kHeroAnimNames`, at the first, middle and last frame. A hand-picked list would be shorter, but it would leave most animations unchecked, and the table is already there to drive the loop. For each node I compare the origin and two points 10 units along its x and y axes. The origin alone would miss a node that sits in the right place but is turned, while any rotation moves at least one of the two axis points.

The arm appears twice in that case: once as an instance of its own, and once on an instance that starts as the hero and is then passed to `zaChangeActorInstanceModel`. The second is the situation the model exists for, and the present test stops at the pointer. I pose the swapped instance after the change, so the case does not claim anything about an animation channel that is already running when the model is replaced.

The tolerance is a twentieth of a unit, the same allowance the rest test gives to positions because of the 16-bit keys. I expect the hero and the arm to agree much more closely, since they are probably built from the same motion, but there is no reason to demand bitwise equality. I use `ASSERT_LT` on the distance: a NaN fails that comparison, and stopping at the first mismatch avoids thousands of repeated messages when one track is wrong.

For the shared code I put `pose`, two `nodePoint` overloads and `nodesInOrder` on the `HeroData` fixture, next to the helpers for models, instances and textures. Free functions would also work, but the fixture is where these tests already look for such things. `pose` returns a bool so that a test can stop with `ASSERT_TRUE`, while `poseAt` can still hand back an empty `Pose`. It also treats a null instance as a failure, which `poseAt` does not do now.

The arithmetic has to stay the same, because the existing thresholds were written for particular frames. For a segment that runs from 0 to 30720 the frame count is 30. A share of 0.25 gives 7.5, which `std::lround` takes to 8, so the frame set is 8192 both before and after. A share of 1 gives 30720, the segment's end. A share of 0 gives the start, so the rest test can use `pose` and still look at the frame it looks at today.

The missing-node case does change. If the hero had no "bip01 r toe0", the facing test would now pass null to `zaNodePointToWorld`. With the named `nodePoint` the test records a failure that prints "bip01 r toe0" and goes on with the point at the origin. Later comparisons may then fail as well, but the first message already says why.

`nodePoint` takes three floats and not a `ZVector`, so the point it transforms always has w equal to 1. The muzzle position measured on the gun is passed on by its x, y and z, as the present `along` call does. I also assert the gun's instance and both stunt-arm instances before they are used, since all three are dereferenced without a check today. The gun still needs its own `zaUpdateActorInstance` call, because it is measured without any animation.

The existing bounds all stay: the 0.95 alignment, the 10 units for the hands and the 15 units from chest to weapon hand. The new checks should hold if the arm is what the swap requires, but that still has to be confirmed by a run against the written data. I also assert that the hero's node list is not empty, so that a walk that visits nothing cannot make the tree comparison pass. The cost is three poses of three instances per animation, which should be small beside writing the data set.

@@ -125,6 +125,46 @@
     return zCheckTexrImage(zkGetPackageFileData(p, e), e->size, layout);
   }
 
+  // Poses the figure at a share of the segment, 0 its first frame and 1 its
+  // last, to the nearest whole frame, with the node matrices to match. False,
+  // and the test fails, when there is no instance or it lacks the segment.
+  static bool pose(ZActorInstance* inst, const char* segment, float share) {
+    const ZAnimSegment* s = inst != nullptr ? zaFindAnimSegmentByName(inst, segment) : nullptr;
+    EXPECT_NE(s, nullptr) << segment;
+    if (s == nullptr) return false;
+    const int32_t frames = (s->end - s->start) >> 10;
+    const int32_t frame = int32_t(std::lround(share * float(frames)));
+    zaSetNodeTreeAnimationFrame(inst, inst->nodes, s->start + (frame << 10), 1);
+    zaUpdateActorInstance(inst, 1);
+    return true;
+  }
+  // Where a point of the node's own frame lies in the world.
+  static ZVector nodePoint(const ZActorInstance* inst, const ZNodeInstance* node, float x = 0, float y = 0,
+                           float z = 0) {
+    const ZVector local{x, y, z, 1};
+    ZVector out{0, 0, 0, 1};
+    zaNodePointToWorld(inst, node, &out, &local);
+    return out;
+  }
+  // The same for the node of that name; the test fails when the figure lacks it.
+  static ZVector nodePoint(const ZActorInstance* inst, const char* name, float x = 0, float y = 0, float z = 0) {
+    const ZNodeInstance* node = zaFindNode(inst->nodes, name);
+    EXPECT_NE(node, nullptr) << name;
+    return node != nullptr ? nodePoint(inst, node, x, y, z) : ZVector{0, 0, 0, 1};
+  }
+  // Every node of the instance, depth first.
+  static std::vector<ZNodeInstance*> nodesInOrder(ZActorInstance* inst) {
+    std::vector<ZNodeInstance*> nodes;
+    zaForEachNode(
+        inst->nodes, nullptr,
+        [](void*, ZNodeInstance* node, void* user) {
+          static_cast<std::vector<ZNodeInstance*>*>(user)->push_back(node);
+          return 1;
+        },
+        &nodes);
+    return nodes;
+  }
+
   ZPackage* allpaks_ = nullptr;
   std::map<std::string, ZPackage*> packages_;
   std::vector<ZActorInstance*> instances_;
@@ -187,10 +227,7 @@
   EXPECT_GT(zaGetActorVertexCount(m), 0) << "the hero has a body";
   ZActorInstance* inst = instance(m);
   ASSERT_NE(inst, nullptr);
-  const ZAnimSegment* rest = zaFindAnimSegmentByName(inst, "p_1h_s_breathe");
-  ASSERT_NE(rest, nullptr);
-  zaSetNodeTreeAnimationFrame(inst, inst->nodes, rest->start, 1);
-  zaUpdateActorInstance(inst, 1);
+  ASSERT_TRUE(pose(inst, "p_1h_s_breathe", 0));
   ASSERT_NE(inst->skinning, nullptr);
   for (uint32_t b = 0; b < m->boneCount; ++b)
     for (int r = 0; r < 3; ++r)
@@ -201,9 +238,7 @@
             << "bone " << b << " [" << r << "][" << col << "]";
   // The right hand holds its weapon ahead of the body (the figure faces -z),
   // above the hips.
-  const ZVector origin{0, 0, 0, 1};
-  ZVector hand{0, 0, 0, 1};
-  zaNodePointToWorld(inst, zaFindNode(inst->nodes, "rweapon"), &hand, &origin);
+  const ZVector hand = nodePoint(inst, "rweapon");
   EXPECT_LT(hand.z, -15.0f);
   EXPECT_GT(hand.y, 100.0f);
 }
@@ -225,11 +260,9 @@
   ASSERT_TRUE(hero && vessel && arm && gun) << gLog;
   // Where the gun's muzzle sits in the gun's own frame: the barrel runs along its +z.
   ZActorInstance* gunInstance = instance(gun);
-  ZVector muzzle{0, 0, 0, 1};
-  const ZVector origin{0, 0, 0, 1};
+  ASSERT_NE(gunInstance, nullptr) << gLog;
   zaUpdateActorInstance(gunInstance, 1);
-  zaNodePointToWorld(gunInstance, zaFindNode(gunInstance->nodes, demodata::DemoWeaponLayout::kMuzzleNode), &muzzle,
-                     &origin);
+  const ZVector muzzle = nodePoint(gunInstance, demodata::DemoWeaponLayout::kMuzzleNode);
   EXPECT_GT(muzzle.z, 5.0f) << "the barrel runs along the gun's +z";
   const struct {
     const char* what;
@@ -246,29 +279,20 @@
   for (const auto& c : cases) {
     ZActorInstance* inst = instance(c.model);
     ASSERT_NE(inst, nullptr) << c.what;
-    const ZAnimSegment* s = zaFindAnimSegmentByName(inst, c.segment);
-    ASSERT_NE(s, nullptr) << c.what;
-    const int32_t frames = (s->end - s->start) >> 10;
-    zaSetNodeTreeAnimationFrame(inst, inst->nodes, s->start + (int32_t(std::lround(c.share * float(frames))) << 10), 1);
-    zaUpdateActorInstance(inst, 1);
-    auto at = [&](const char* node, float x, float y, float z) {
-      const ZVector local{x, y, z, 1};
-      ZVector out{0, 0, 0, 1};
-      zaNodePointToWorld(inst, zaFindNode(inst->nodes, node), &out, &local);
-      return out;
-    };
+    ASSERT_TRUE(pose(inst, c.segment, c.share)) << c.what;
+    // How far a direction of the node's frame points ahead: 1 straight ahead, -1 straight back.
     auto along = [&](const char* node, float x, float y, float z) {
-      const ZVector from = at(node, 0, 0, 0), to = at(node, x, y, z);
+      const ZVector from = nodePoint(inst, node), to = nodePoint(inst, node, x, y, z);
       const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
       const float l = std::sqrt(dx * dx + dy * dy + dz * dz);
       return (dx * ahead.x + dy * ahead.y + dz * ahead.z) / l;
     };
     EXPECT_GT(along("rweapon", muzzle.x, muzzle.y, muzzle.z), 0.95f) << c.what << ": the weapon points ahead";
     EXPECT_GT(along("bip01 head", 0, 0, 10), 0.95f) << c.what << ": the head's +z is its facing";
-    EXPECT_LT(at("bip01 r hand", 0, 0, 0).x, -10.0f) << c.what << ": the right hand on the right";
-    EXPECT_GT(at("bip01 l hand", 0, 0, 0).x, 10.0f) << c.what;
-    EXPECT_LT(at("bip01 r toe0", 0, 0, 0).z, at("bip01 r foot", 0, 0, 0).z) << c.what << ": the toes ahead";
-    const ZVector hand = at("rweapon", 0, 0, 0), chest = at("bip01 spine2", 0, 0, 0);
+    EXPECT_LT(nodePoint(inst, "bip01 r hand").x, -10.0f) << c.what << ": the right hand on the right";
+    EXPECT_GT(nodePoint(inst, "bip01 l hand").x, 10.0f) << c.what << ": the left hand on the left";
+    EXPECT_LT(nodePoint(inst, "bip01 r toe0").z, nodePoint(inst, "bip01 r foot").z) << c.what << ": the toes ahead";
+    const ZVector hand = nodePoint(inst, "rweapon"), chest = nodePoint(inst, "bip01 spine2");
     EXPECT_GT((hand.x - chest.x) * ahead.x + (hand.z - chest.z) * ahead.z, 15.0f) << c.what << ": the hand before the chest";
   }
 }
@@ -286,17 +310,14 @@
   };
   auto poseAt = [&](ZActor* m, const char* segment, float share) {
     ZActorInstance* inst = instance(m);
-    const ZAnimSegment* s = zaFindAnimSegmentByName(inst, segment);
-    EXPECT_NE(s, nullptr) << segment;
     Pose p{};
-    if (s == nullptr) return p;
-    const int32_t frames = (s->end - s->start) >> 10;
-    zaSetNodeTreeAnimationFrame(inst, inst->nodes, s->start + (int32_t(std::lround(share * float(frames))) << 10), 1);
-    zaUpdateActorInstance(inst, 1);
-    const ZVector origin{0, 0, 0, 1};
-    auto at = [&](const char* node, ZVector* out) { zaNodePointToWorld(inst, zaFindNode(inst->nodes, node), out, &origin); };
-    at("bip01 l foot", &p.lFoot), at("bip01 r foot", &p.rFoot), at("bip01 pelvis", &p.pelvis);
-    at("bip01 head", &p.head), at("bip01 l hand", &p.lHand), at("bip01 r hand", &p.rHand);
+    if (!pose(inst, segment, share)) return p;
+    p.lFoot = nodePoint(inst, "bip01 l foot");
+    p.rFoot = nodePoint(inst, "bip01 r foot");
+    p.pelvis = nodePoint(inst, "bip01 pelvis");
+    p.head = nodePoint(inst, "bip01 head");
+    p.lHand = nodePoint(inst, "bip01 l hand");
+    p.rHand = nodePoint(inst, "bip01 r hand");
     return p;
   };
   const Pose rest = poseAt(hero, "p_1h_s_breathe", 0);
@@ -370,17 +391,72 @@
   EXPECT_LT(zaGetActorVertexCount(arm), zaGetActorVertexCount(hero)) << "only the arm";
   ZActorInstance* a = instance(hero);
   ZActorInstance* b = instance(arm);
+  ASSERT_TRUE(a && b) << gLog;
   ASSERT_EQ(a->segmentCount, b->segmentCount);
   for (uint32_t i = 0; i < a->segmentCount; ++i) {
     EXPECT_EQ(a->segments[i].nameCRC, b->segments[i].nameCRC);
     EXPECT_EQ(a->segments[i].start, b->segments[i].start);
     EXPECT_EQ(a->segments[i].end, b->segments[i].end);
   }
+  // The same names in the same order under the same parents: the same tree.
+  const std::vector<ZNodeInstance*> heroNodes = nodesInOrder(a);
+  const std::vector<ZNodeInstance*> armNodes = nodesInOrder(b);
+  ASSERT_FALSE(heroNodes.empty());
+  ASSERT_EQ(heroNodes.size(), armNodes.size());
+  auto parentCRC = [](const ZNodeInstance* node) {
+    return node->parent != nullptr ? node->parent->modelNode->nameCRC : 0u;
+  };
+  for (size_t i = 0; i < heroNodes.size(); ++i) {
+    EXPECT_EQ(heroNodes[i]->modelNode->nameCRC, armNodes[i]->modelNode->nameCRC) << "node " << i;
+    EXPECT_EQ(parentCRC(heroNodes[i]), parentCRC(armNodes[i])) << "the parent of node " << i;
+  }
   for (const std::string& name : demodata::CharacterNodeNames()) {
     EXPECT_NE(zaFindNode(b->nodes, name.c_str()), nullptr) << name;
   }
   zaChangeActorInstanceModel(arm, a);
   EXPECT_EQ(a->model, arm);
+}
+
+// The segments are only frame ranges; the keys behind them are each model's
+// own. In every animation of the hero's table the arm's nodes go where his
+// go, on an instance of its own and swapped in on an instance of the hero.
+TEST_F(HeroData, TheStuntArmMovesAsTheHeroInEveryAnimation) {
+  ZActor* hero = model(stagePackage(), demodata::DemoCharacterLayout::kHeroModel);
+  ZActor* arm = model(package("general\\effects"), demodata::DemoCharacterLayout::kStuntArmModel);
+  ASSERT_TRUE(hero && arm) << gLog;
+  ZActorInstance* body = instance(hero);
+  ZActorInstance* alone = instance(arm);
+  ZActorInstance* swapped = instance(hero);
+  ASSERT_TRUE(body && alone && swapped) << gLog;
+  zaChangeActorInstanceModel(arm, swapped);
+  const std::vector<ZNodeInstance*> bodyNodes = nodesInOrder(body);
+  const struct {
+    const char* what;
+    ZActorInstance* inst;
+    std::vector<ZNodeInstance*> nodes;
+  } arms[] = {
+      {"the arm alone", alone, nodesInOrder(alone)},
+      {"the arm on the hero's instance", swapped, nodesInOrder(swapped)},
+  };
+  for (const auto& a : arms) ASSERT_EQ(a.nodes.size(), bodyNodes.size()) << a.what;
+  // A node's origin shows where it is, the points on two axes how it is turned.
+  const float points[][3] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
+  for (int id = 0; id < kHeroAnimCount; ++id) {
+    for (float share : {0.0f, 0.5f, 1.0f}) {
+      ASSERT_TRUE(pose(body, kHeroAnimNames[id], share));
+      for (const auto& a : arms) {
+        ASSERT_TRUE(pose(a.inst, kHeroAnimNames[id], share)) << a.what;
+        for (size_t i = 0; i < bodyNodes.size(); ++i) {
+          for (const auto& p : points) {
+            const ZVector want = nodePoint(body, bodyNodes[i], p[0], p[1], p[2]);
+            const ZVector got = nodePoint(a.inst, a.nodes[i], p[0], p[1], p[2]);
+            ASSERT_LT(std::hypot(got.x - want.x, got.y - want.y, got.z - want.z), 0.05f)
+                << a.what << ", " << kHeroAnimNames[id] << " at " << share << ", node " << i;
+          }
+        }
+      }
+    }
+  }
 }
 
 // Every weapon kind with assets finds its model (with the muzzle and the
